In the month chooser, the only ways to finish are to select a row and then go to OK or Page Setup. A double-click on a month does not accept it, and typing a month's number does not choose it. Someone who prints month after month needs a shorter way. While the list has the keyboard, a typed number should choose its row: 0 for "All", 3 for March, 1 quickly followed by 2 for December. Double-clicking a row, or activating it by key where the platform reports that as a double-click, should accept it exactly as OK does. A tool tip should explain this when several rows are offered.

The event table connects just two things: EVT_LISTBOX to OnMonthSelected, and the page set-up button to OnPageSetup. A double-click on the list raises a separate event, wxEVT_LISTBOX_DCLICK, which nothing here takes up. The first click of the pair selects the month and the second one has no effect, so the user still has to travel to OK.

Digits have no meaning of their own here either. The list is a plain single-selection wxListBox, and a digit falls through to whatever the native control does with it. That is a pity, because the month names are indexed with "All" at 0, so a row's index is already the number people use for the month.

OnMonthSelected is where a choice becomes real: it stores the row in m_record.month and enables OK. Any new way of choosing has to go through it, otherwise the list could highlight a month that the record does not hold. SetSelection sends no event when code calls it, so selecting a row for a typed number is not enough. The key handler therefore calls OnMonthSelected itself straight after SetSelection.

The header declares the handlers that the event table can name, and I want this change to stay inside the implementation. I therefore bind two lambdas in CreateControls, next to the controls they concern. Being written inside a member function, they can reach the private control pointers and m_record's handler without any new declaration. A comment in the event table points to them, since a reader looks there first for the dialog's events.

For accepting, calling EndModal(wxID_OK) would be the shortest route. I prefer to send OK's own button event through m_okButton, so that a double-click follows the path of a real press, including any validation or transfer attached to it. The handler first calls OnMonthSelected and then checks that OK is enabled. With no row selected on a fresh list, OK is still disabled and the double-click does nothing.

Two-digit numbers are the delicate part. December is 12, and the first digit alone already names January. Waiting after a 1 to see whether another digit follows would make January feel slow, so each digit acts at once: 1 selects January immediately, and a following 2 moves the selection to December. The record follows both steps, so pressing OK at any moment gives the month that is highlighted.

A second digit extends the number under three conditions: it comes within one second, the row chosen by the previous digit is still selected, and the longer number has a row. The second condition matters when the user types 1, clicks March and then types 2. The selection is 3 while the remembered number is 1, so the 2 stands alone and chooses February. It also covers arrow keys and a refilled list, without a separate reset.

Take lastMonth = 12 with the thirteen usual names, which gives 13 rows. Today, typing 1 and 2 reaches no handler in this dialog, and neither m_record.month nor OK is changed by this code. With the new handler, 1 gives row 1, and then 1 * 10 + 2 = 12 is less than 13, so row 12 is selected and month becomes 12. OK is enabled from the first digit on.

Now take lastMonth = 3, which gives four rows, "All" to March. Typing 1 and 2 quickly computes 12, which is not less than 4, so the 2 is taken alone and February is selected with month 2. Typing 7 in that list finds no row: the selection and the record stay as they are. A leading zero is harmless as well, because a remembered 0 is never extended, so 0 and then 3 selects "All" and then March.

The key handler consumes every plain digit, including one that has no row. Passing such a digit on could let the native list start a text search for it, which would be confusing beside a numeric choice. Keys held with Ctrl or Alt and all other keys are skipped, so arrows, letters and shortcuts keep their present handling. I accept the numeric keypad codes explicitly, since platforms differ in whether a character event reports them as ordinary digits.

GTK probably raises the double-click event for row activation in general, which would include Space on a row. Space on a month would then accept it there. I find that acceptable, since it is a deliberate action on a row, and the dialog accepts nothing that OK would not. The base dialog already sends Return to the affirmative button where the focused control has no use for the key, so typing 3 and then Return should also finish the job, though this is worth checking on GTK.

Nobody discovers typed numbers by accident, so the list gets a tool tip. It is set in TransferDataToWindow after the rows are appended, because the highest number depends on how many rows were offered. With four rows it names 0 to 3. With a single row or an empty list a range would make no sense, so the tool tip is cleared, which also matters if the same dialog is filled a second time. I leave the hint label alone, as it is about the Page Setup preference.

What callers receive keeps its shape. The month comes back in the same field with the same numbering, and a double-click ends the dialog through OK, so no new return code appears. The list still opens without a selection and OK is still disabled after each fill. The comment in OnMonthSelected about the row order needs a further sentence, because typed numbers now rest on the same equality between row and month.

A test should fill the dialog with 13 rows, send character events for 1 and 2 to the list, and expect month 1 and then 12 with OK enabled. It should repeat this with four rows and expect month 2, and check that 7 there leaves the earlier choice. Selecting row 3 between the two digits should give February. For the double-click, a modal run should end with wxID_OK and the selected month, while the same event with nothing selected should leave the dialog open.

@@ -1,7 +1,9 @@
-// The month chooser of the transaction-list printout.
+// The month chooser of the transaction-list printout: a month is clicked, or typed by its number,
+// and a double-click on it accepts the dialog.
 #include "interchange/SelectMonthToPrint.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -15,12 +17,50 @@
 constexpr int MonthListId = SelectMonthToPrint::ID_MONTH_LIST;
 constexpr int PageSetupButtonId = SelectMonthToPrint::ID_PAGE_SETUP;
 constexpr int HintId = SelectMonthToPrint::ID_HINT;
+
+// A digit typed later than this after the last one starts a new number.
+constexpr std::chrono::milliseconds DigitPause(1000);
+
+// The digit a key types, or wxNOT_FOUND. With Ctrl or Alt held, the key is a command, not a digit.
+int TypedDigit(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.HasModifiers())
+        return wxNOT_FOUND;
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+    return wxNOT_FOUND;
+}
+
+// The number being typed in the month list: 0 for "All", 3 for March, 1 then 2 for December.
+class TypedMonth {
+public:
+    // The row to select once the digit is typed, or wxNOT_FOUND when the list has no such row. The
+    // digit extends the number only while the row chosen by the former digit is still selected, and
+    // only to a row the list has: in a list ending with March, 1 then 2 is February.
+    int Add(int digit, int selectedRow, int rowCount)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool continued = m_number > 0 && m_number == selectedRow && now - m_lastDigit <= DigitPause;
+        const int longer = m_number * 10 + digit;
+        m_number = continued && longer < rowCount ? longer : digit;
+        m_lastDigit = now;
+        return m_number < rowCount ? m_number : wxNOT_FOUND;
+    }
+
+private:
+    int m_number = 0;
+    std::chrono::steady_clock::time_point m_lastDigit;
+};
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SelectMonthToPrintDTX, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(SelectMonthToPrint, PatternDialog);
 
 wxBEGIN_EVENT_TABLE(SelectMonthToPrint, PatternDialog)
+    // The digits typed in the list and the double-click on it are bound in CreateControls.
     EVT_LISTBOX(MonthListId, SelectMonthToPrint::OnMonthSelected)
     EVT_BUTTON(PageSetupButtonId, SelectMonthToPrint::OnPageSetup)
 wxEND_EVENT_TABLE()
@@ -50,6 +90,22 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
     m_monthList = new wxListBox(this, MonthListId, wxDefaultPosition, wxSize(-1, 250), 0, nullptr, wxLB_SINGLE);
+    TypedMonth typed;
+    m_monthList->Bind(wxEVT_CHAR, [this, typed](wxKeyEvent& event) mutable {
+        const int digit = TypedDigit(event);
+        if (digit == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // A digit without a row is dropped too: the native list could start a text search with it.
+        const int row = typed.Add(digit, m_monthList->GetSelection(), static_cast<int>(m_monthList->GetCount()));
+        if (row == wxNOT_FOUND)
+            return;
+        m_monthList->SetSelection(row);
+        // SetSelection sends no event, so the month is stored from here.
+        wxCommandEvent chosen(wxEVT_LISTBOX, MonthListId);
+        OnMonthSelected(chosen);
+    });
     column->Add(m_monthList, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     m_pageSetupButton = new wxButton(this, PageSetupButtonId, _("Page Setup"));
     column->Add(m_pageSetupButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -62,6 +118,16 @@
     // OK waits for OnMonthSelected, so the dialog cannot be accepted by this button before a month
     // is stored in the record.
     m_okButton->Enable(false);
+    // A double-click on a month presses OK, so both ways of accepting do the same. Without a
+    // selected month OK is still disabled, and the double-click does nothing.
+    m_monthList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+        OnMonthSelected(event);
+        if (!m_okButton->IsEnabled())
+            return;
+        wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+        press.SetEventObject(m_okButton);
+        m_okButton->Command(press);
+    });
     buttons->AddButton(m_okButton);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     buttons->Realize();
@@ -93,6 +159,13 @@
     if (m_record.monthNames != nullptr)
         for (int i = 0; i <= m_record.lastMonth && i < static_cast<int>(m_record.monthNames->size()); ++i)
             m_monthList->Append((*m_record.monthNames)[i]);
+    // The tool tip names the highest number that has a row; a single row needs no number.
+    const int lastRow = static_cast<int>(m_monthList->GetCount()) - 1;
+    if (lastRow > 0)
+        m_monthList->SetToolTip(
+            wxString::Format(_("Type a number from 0 to %d to choose a row,\ndouble-click a row to accept it"), lastRow));
+    else
+        m_monthList->UnsetToolTip();
     m_okButton->Enable(false);
     // Every month in sight: a row of the list takes its text's height and GTK's padding around it.
     const int rows = std::max(1, static_cast<int>(m_monthList->GetCount()));
@@ -112,7 +185,8 @@
     if (selection == wxNOT_FOUND)
         return;
     // Rows were added in the order of the names from index 0, so the row number is the month: 0
-    // for "All", 3 for March. Sorting or filtering the list would break this.
+    // for "All", 3 for March. Sorting or filtering the list would break this, and the numbers typed
+    // in the list with it, which are taken for rows.
     m_record.month = selection;
     m_okButton->Enable(true);
     if (!m_record.exportMode)
